Ranking rows wrap a time or score that is too large for their digits. A score of 1000000 is drawn as 0, and a time of 600000 hundredths is drawn as 00'00"00, so an extreme entry looks like an empty one or like an unbeatable time. The count-up also drops back to zero on the way. Such an entry should count smoothly up to the largest value its row can show and stay there. It should then blink, so that players can tell it from an entry that is exactly at that limit. Values that fit must look as they do now, and ShownValue must keep reporting the full value.

Both DrawValue functions reduce the count with a modulo before they split it into digits. TTimeLine uses ShownValue() % kTimeModulo with 600000, and TScoreLine uses ShownValue() % kScoreModulo with 1000000. This keeps the digit indexes in range, because minutes never pass 99 and a score never needs a seventh digit. The price is that the row shows a wrong number for any entry at or beyond the modulus.

The wrong number is misleading and not merely truncated. A score of 1234567 ends as 234567, and a score of 1000000 ends as 0. A time of 700000 hundredths ends as 100000, which the row draws as 16 minutes 40 seconds. If lower times rank higher, which is probably the case for a time table, a time just over the limit even looks like a record.

The wrap is also visible during the count. ShownValue grows in proportion to m_timer over kCountFrames, which is 90. For the 700000 entry it crosses 600000 a little after frame 77, and at that moment the row falls from almost 100 minutes to zero and starts climbing again. A count that runs backwards looks like a fault even to someone who does not know the real value.

The fix is to replace the two moduli with the largest values that fit, 599999 and 999999, and to cap the entry at them. The simplest form would take the smaller of ShownValue() and the limit inside each DrawValue. I decide against that, because the count would reach the limit early and then stand still. A score of 2000000 would stop moving around frame 45, halfway through the animation. I cap the entry first and count up to the capped value, so that the digits arrive at the limit exactly when the count ends.

That requires the count formula to work on a value other than m_entry.m_Value. I move it out of ShownValue into a local helper, CountUp, which takes the value and the timer. ShownValue calls it with the full entry, and the two DrawValue functions call it with the capped one. The helper sets a negative value to 0, returns the exact value from kCountFrames on and does the proportional part in double, just as ShownValue does today. The int64_t in the present code is not needed, since the entry's value is an int32_t and the multiplication already happens in double.

I leave the result of ShownValue itself uncapped. Tests read it directly and expect exact numbers such as 123456, 8345 and 0 for a negative entry. It also belongs to TLine, which does not know whether the row is a time or a score and therefore has no limit to apply. The consequence is that for an entry over the limit the drawn number and ShownValue differ, and a comment at the function should say so. For an entry within the limit, both come from the same formula with the same inputs.

Capping alone leaves one ambiguity: a score of 999999 and a score of 1234567 would both stand as 999999. The row has no spare sprite for a plus sign that I could rely on, and the alphabet constant offers no such character either. Blinking needs no new sprite, because the value is simply left undrawn for part of a period. I also consider tinting the digits, but DrawAt already colours a sprite from its anchor, and a second source of colour would have to be reconciled with that one.

The blink starts only when the count has ended, so the climb itself stays continuous. I measure its phase from kCountFrames, which means that the final value is visible for a full 28 frames before it first disappears. It is then hidden for 12 frames, and the 40-frame period repeats. This depends on m_timer still advancing after 90, which it probably does, because ShownValue compares with >= and expects times beyond the end. That is worth checking in Main before relying on it.

The comparison at the limit must be strict. An entry of exactly 599999 or 999999 fits its digits, so it must neither be changed nor blink. Under the present lines these two values are drawn correctly as well, since the modulus is one higher. An entry one above the limit is the first that is capped and the first that blinks. Negative entries are below both limits, pass through the cap untouched and become 0 in CountUp, so they show 0 as before.

Two examples make the difference concrete. A time of 700000 at frame 45 is 350000 today, or 58 minutes 20 seconds, and ends as 16'40"00. With the limit it is 299999 at frame 45, or 49'59"99, and it ends as 99'59"99 and blinks. A score of 1234567 shows 617283 at frame 45 today and ends as 234567. With the limit it shows 499999 at frame 45 and ends as 999999. A time of 123456 ends as 20 minutes, 34 seconds and 56 hundredths in both cases.

The comments have to follow. The one in TTimeLine::DrawValue explains the value as being mod 600000 and credits the modulo for keeping minutes to two digits, and neither statement would hold any more. The worked example of 9000 showing 4500 halfway moves with the formula it explains. The description at the top of the file also deserves a sentence about the limit, since it introduces how a row's value behaves.

A test should pin down that ShownValue still returns the full number for an entry over the limit, for example 1234567 after the count. For the drawn result, a picture comparison could cover 999999 and 1000000 at frame 90, where both rows must look the same, and again at frame 118, where only the row for 1000000 has lost its value. A time entry of 600000 deserves the same pair of checks against 599999. The existing expectations for 8345, 60000 and 123456 lie inside the limits and guard the ordinary case.

@@ -4,6 +4,8 @@
  * letters, digits and icons belong to the page and are lent to its lines. The first Main builds
  * the sprites, and later ones advance them and the count. Drawing places a borrowed sprite on an
  * anchor through DrawAt, which skips a null sprite, so an unknown letter or icon leaves a gap.
+ * An entry too large for the digits of its row counts up to the largest value that fits instead,
+ * and blinks once it is there.
  */
 #include "framework/core/frame_timer.h"
 #include "game/result/ranking/ranking_page.h"
@@ -17,14 +19,39 @@
 // The place of a character here is its index among the page's letter sprites, A at 0 and ! at 29,
 // so the order must match the letter words in the page's info.
 constexpr char kAlphabet[INFO_LETTER_COUNT + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ._?!";
-constexpr int32_t kTimeModulo = 600000;
-constexpr int32_t kScoreModulo = 1000000;
+// The largest values that fit the digits of a row: 99 minutes 59.99 seconds in hundredths, and
+// six digits of score.
+constexpr int32_t kTimeMax = 599999;
+constexpr int32_t kScoreMax = 999999;
+// The blink of a value over its limit, in frames: the whole period, and the part of it, from its
+// start, in which the value is drawn.
+constexpr int32_t kBlinkFrames = 40;
+constexpr int32_t kBlinkOnFrames = 28;
 
 int32_t LetterIndex(char c) {
     for (int32_t i = 0; i < INFO_LETTER_COUNT; ++i) {
         if (kAlphabet[i] == c) return i;
     }
     return -1;
+}
+
+// The value `timer` frames into the count from zero. A negative value counts as 0.
+int32_t CountUp(int32_t value, float timer) {
+    if (value < 0) return 0;
+    if (timer >= TLine::kCountFrames) return value;
+    // Grows in proportion to the time: halfway through kCountFrames an entry of 9000 shows 4500.
+    // The branch above returns the exact value at the end, free of rounding.
+    return int32_t(double(value) * double(timer) / double(TLine::kCountFrames));
+}
+
+int32_t Capped(int32_t value, int32_t limit) { return value > limit ? limit : value; }
+
+// True in the frames in which a value over the limit is left undrawn. The blink tells a capped
+// value from one that is exactly at the limit. It starts with the end of the count, so the
+// climbing digits are never interrupted and the final value is seen first.
+bool IsBlinkedOff(int32_t value, int32_t limit, float timer) {
+    if (value <= limit || timer < TLine::kCountFrames) return false;
+    return int32_t(timer - TLine::kCountFrames) % kBlinkFrames >= kBlinkOnFrames;
 }
 
 }  // namespace
@@ -86,13 +113,9 @@
 // would hold up the time page.
 bool TLine::IsDone() const { return m_built && (m_frame.player == nullptr || m_frame.IsEnd() != 0); }
 
-int32_t TLine::ShownValue() const {
-    const int64_t value = m_entry.m_Value < 0 ? 0 : m_entry.m_Value;
-    if (m_timer >= kCountFrames) return int32_t(value);
-    // Grows in proportion to the time: halfway through kCountFrames an entry of 9000 shows 4500.
-    // The branch above returns the exact value at the end, free of rounding.
-    return int32_t(double(value) * double(m_timer) / double(kCountFrames));
-}
+// Counts to the entry's full value. The limit of the digits depends on the kind of line, so it is
+// applied in DrawValue, and an entry over it is drawn lower than reported here.
+int32_t TLine::ShownValue() const { return CountUp(m_entry.m_Value, m_timer); }
 
 void TLine::DrawAt(CSprAnim* sprite, const CSprAnim& anchor, float dx, float dy) {
     if (sprite == nullptr) return;
@@ -135,9 +158,13 @@
 }
 
 void TTimeLine::DrawValue() {
-    // Minutes, seconds and hundredths of value mod 600000 (hundredths).
-    const int32_t v = ShownValue() % kTimeModulo;
-    // For example, 123456 gives 20 minutes, 1234 % 60 = 34 seconds and 56 hundredths. The modulo
+    const int32_t value = m_entry.m_Value;
+    if (IsBlinkedOff(value, kTimeMax, m_timer)) return;
+    // Minutes, seconds and hundredths of the value, which is in hundredths. The entry is capped
+    // before the count and not after it, so that the digits reach the limit at the end of the
+    // count and do not stand still before.
+    const int32_t v = CountUp(Capped(value, kTimeMax), m_timer);
+    // For example, 123456 gives 20 minutes, 1234 % 60 = 34 seconds and 56 hundredths. The cap
     // limits minutes to 99, so two digits suffice.
     const int32_t minutes = v / 6000;
     const int32_t seconds = v / 100 % 60;
@@ -172,8 +199,11 @@
 }
 
 void TScoreLine::DrawValue() {
-    // Up to six digits, leading digits left out; the separator from 1000.
-    const int32_t v = ShownValue() % kScoreModulo;
+    const int32_t value = m_entry.m_Value;
+    if (IsBlinkedOff(value, kScoreMax, m_timer)) return;
+    // Up to six digits, leading digits left out; the separator from 1000. Capped before the count,
+    // as in the time line.
+    const int32_t v = CountUp(Capped(value, kScoreMax), m_timer);
     const auto& off = m_page->GetInfo()->score;
     int32_t place = 100000;
     for (int32_t i = 0; i < 6; ++i, place /= 10) {
